UprightTurn, OrientationOf and TurboTransform each carry their own search through the orientation table and their own fallback value for a lookup that matches no row. The upright fallback is therefore spelled out three times and can drift away from the table. The search and the fallback should each be stated once, with every lookup giving the same result as today.

UprightTurn, OrientationOf and TurboTransform are the same function written three times. Each walks kRows, compares one column with its argument and returns another column. Only the compared column, the returned column and the value after the loop differ. Those three final values, a default Turn, 1 and TJXOP_NONE, are really the three columns of one row: the first row of kRows is {1, {false, 0}, TJXOP_NONE}. The upright case is thus stated once in the table and again, piecemeal, in the functions, and nothing ties the two together.

I want one search that returns a whole row, so that each function only picks the column it needs. Two functions search by turn and one by orientation, so a helper that takes only a Turn would leave the loop in UprightTurn behind. A small template, FindRow, that takes a pointer to the member to compare and the key covers both cases. Indexing kRows by orientation - 1 would work for UprightTurn, but it needs its own range check and does nothing for the other two functions. Returning a null pointer for no match would also remove the loops, but each caller would then still have to supply its own fallback. Returning kRows[0] puts the fallback in one place.

That choice makes the position of the upright row matter, which it does not today, since the present loops work with the rows in any order. A comment above the table has to say so, because otherwise somebody could reorder the rows and silently change what an unmatched lookup gives. FindRow returns a reference, which is safe because kRows has static storage duration, and the public functions still return by value. Their signatures stay the same, so callers need no change.

For a match, UprightTurn(3) gives {false, 2} now and gives {false, 2} afterwards, read from the same row. Likewise TurboTransform({true, 2}) gives TJXOP_VFLIP both ways. For a miss, OrientationOf({false, 5}) runs off the end of the loop and returns 1 today; with FindRow it gets the first row, whose orientation is 1. UprightTurn(9) returns a value-initialized Turn today and will return {false, 0} from the first row. These are the same as long as Turn has no unusual default member values. That is probably so, but it is the one point I still have to check against its declaration.

A test should pin down the round trip for orientations 1 to 8, so that OrientationOf(UprightTurn(n)) is n, together with the transform code for each of those turns. It should also cover the misses: orientations 0 and 9 for UprightTurn, and a turn with quarters outside 0 to 3 for OrientationOf and TurboTransform. The misses matter most, because their result now depends on which row comes first.

@@ -26,6 +26,7 @@
 
 // Mirroring then turning by three quarters is a transpose (across the
 // top-left to bottom-right diagonal); then turning by one quarter, a transverse.
+// The upright row stays first: a lookup that matches no row gives that one.
 constexpr OrientationRow kRows[] = {
     {1, {false, 0}, TJXOP_NONE},      {2, {true, 0}, TJXOP_HFLIP},
     {3, {false, 2}, TJXOP_ROT180},    {4, {true, 2}, TJXOP_VFLIP},
@@ -33,18 +34,22 @@
     {7, {true, 1}, TJXOP_TRANSVERSE}, {8, {false, 3}, TJXOP_ROT270},
 };
 
+// The row whose `field` equals `key`, or the upright first row when none does.
+template <typename Key>
+const OrientationRow& FindRow(Key OrientationRow::*field, const Key& key) {
+    for (const OrientationRow& row : kRows)
+        if (row.*field == key) return row;
+    return kRows[0];
+}
+
 }  // namespace
 
 Turn UprightTurn(int orientation) {
-    for (const OrientationRow& row : kRows)
-        if (row.orientation == orientation) return row.turn;
-    return {};
+    return FindRow(&OrientationRow::orientation, orientation).turn;
 }
 
 int OrientationOf(Turn turn) {
-    for (const OrientationRow& row : kRows)
-        if (row.turn == turn) return row.orientation;
-    return 1;
+    return FindRow(&OrientationRow::turn, turn).orientation;
 }
 
 Turn ThenTurnedBy(Turn turn, int degrees) {
@@ -56,9 +61,7 @@
 }
 
 int TurboTransform(Turn turn) {
-    for (const OrientationRow& row : kRows)
-        if (row.turn == turn) return row.turbo;
-    return TJXOP_NONE;
+    return FindRow(&OrientationRow::turn, turn).turbo;
 }
 
 int ExifOrientation(std::string_view app1Payload) {
